The concurrency test does not really make its requests overlap. Its threads start together, but each opens its own TLS connection only afterwards, so handshakes spread the requests out and a race in the server can go unnoticed. One long test also checks four separate rules, each on the state that the previous one left, so one fault makes later checks fail too. Make the requests meet on open connections, and check each rule alone on a fresh account. Also cover withdrawals and energy spends arriving together, and a shutdown with several requests in flight.

The weakness is in the `storm` lambda. Each thread increments `ready`, spins until all of them have arrived, and then calls `testnet::RawPost`. That helper takes a port and a CA file, so every call connects and completes a TLS handshake before its POST can leave. The barrier therefore lines up 64 handshakes, not 64 requests, and the time that each handshake takes decides when its body reaches the server.

That matters because the test exists to catch races. Suppose the server read the energy, compared it and wrote it back in separate steps. Two spends would have to fall inside that short window for the fault to show. If their handshakes end a few milliseconds apart, the first spend is finished before the second arrives, five spends still succeed and 59 are refused, and the test passes with the fault in place.

The second weakness is the chain of state. The spends drain the account to `strength` 0, the advert raises it to 2, and the retried spend must leave 1. If the spends let a sixth request through and left -1, the advert would leave 1 and the retry 0. One fault would then appear as three wrong `strength` values, and only the first of them would point at the cause.

The file already has what the first problem needs. `Client` completes its handshake in its constructor, reports the result through `Ok()`, and has separate `Write` and `Read` calls. The SIGTERM test already sends a `Client::Post` request to `/connect/gonext` this way and gets a 200, so the server accepts that form of request. I can open all the connections first and let the barrier release only the writes.

I open the connections one after another in the calling thread, before any worker thread starts. Opening them inside the workers would be faster, but the early ones would spin on `yield` while the late ones still needed the CPU for their handshakes. With the connections ready, the spin is as short as it is today. I also build the raw request text beforehand, so that a released thread has nothing to do but write and read.

I also consider sending all but the last byte before the barrier, which would tighten the overlap further. It would leave up to 64 incomplete requests waiting while the others are prepared, and a server with a short request timeout may drop them. Whole requests on open connections remove the large source of spread without that dependency.

Holding the connections open has a cost of its own. On SQLite there is a single process, so it holds all 64 at once, and they all come from 127.0.0.1. With two processes, alternating ports gives 32 to each. I do not want the result to rest on the default limits, so the servers in this fixture get 256 for both `--max-connections` and `--max-connections-per-address`. Other tests in the program already pass both options.

For the second problem I move the server start, the schema and the registration into the fixture's `SetUp`, so that each rule becomes a test with its own store and account. The assertion on `Start` works there as it does now, because a fatal failure in `SetUp` keeps the test body from running. I also assert that the token is not empty, since without an account every later count would fail for the wrong reason. Declaring `schema` before `servers` means that the servers are destroyed before the schema is dropped.

The withdrawal and spend rules carry over with the same numbers: 64 answers of 200 and one cash-out that leaves `usd` at 2000, then five spends accepted and 59 refused. The advert rule needs some preparation. A new account has five points, and I do not know whether an advert may raise it above that, so the test first spends five and asserts 0. The expected 2 points and `ad_left` of 4 then stay as they are.

The retry rule is the one whose expected value changes. Today the account holds 2 points when the 64 retries with one `ReqId` arrive, and 1 remains. On a fresh account it holds 5, so 4 must remain. That agrees with the SIGTERM test, where a single spend on a new account leaves `Strength` at 4. The check is equally strict, because a second spend would leave 3.

Separate storms cannot show one kind of request overwriting the work of another. `gcount` and `strength` are both columns of `accounts`, so a handler that loads the whole row and stores it again could undo a concurrent change. I therefore add a case with 32 duplicate withdrawals and 32 spends released together. It expects 32 answers of 200 for the withdrawals, 5 of 200 and 27 of 409 for the spends, one withdrawal row, `gcount` 1 and `strength` 0.

I leave `usd` out of that mixed case. A spend carries a `RewardId`, and whether it also credits the balance still has to be checked, so an exact balance there would be a guess. For this case `Storm` has to count statuses per path, so it takes the bodies grouped by path, and a small overload keeps the simple form for the other tests. Each path's requests lie next to each other in the sequence, so both kinds reach both processes on PostgreSQL.

Shutdown has a similar gap, because the present SIGTERM test has only one request under way when the signal arrives. I keep that test and add one with eight spends, each with its first 40 bytes sent before the signal and the rest afterwards. Five must get 200 and three 409, the process must exit with 0, and a restarted server must report `Strength` 0 at login. That would catch a server that answers the first request and drops the others, or one that answers without storing.

The checks themselves still compare statuses and stored values, so no timing figure enters an expectation. If a connection fails to open, `Storm` reports which one it was and counts it as status 0, so a refused connection is not mistaken for a refused spend. The comment at the head of the file gains the case in which two kinds of request meet. Since `std::map` now appears in the fixture's own types, I include `<map>` directly.

@@ -1,7 +1,8 @@
 // The real vossik-server as a process (or two on one PostgreSQL database): concurrent requests
-// change each value exactly once, TLS takes only forward-secret AEAD suites and an owner-only
-// key, refused handshakes are logged without flooding the log, SIGHUP lets the log rotate,
-// SIGTERM answers the requests in flight, and idle or slow connections cannot lock players out.
+// change each value exactly once, also when two kinds of request meet, TLS takes only
+// forward-secret AEAD suites and an owner-only key, refused handshakes are logged without
+// flooding the log, SIGHUP lets the log rotate, SIGTERM answers the requests in flight, and
+// idle or slow connections cannot lock players out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -201,90 +203,158 @@
 };
 
 // Two processes on one PostgreSQL database, or one on SQLite: every value changes exactly once.
-struct Concurrency : ServerProcess, ::testing::WithParamInterface<std::string> {};
-
-TEST_P(Concurrency, SixtyFourConcurrentRequestsChangeEachValueExactlyOnce)
-{
+// Each test has its own servers, store and new account.
+struct Concurrency : ServerProcess, ::testing::WithParamInterface<std::string> {
+    using Bodies = std::map<std::string, std::vector<std::string>>;  // by path
+    using Statuses = std::map<int, int>;  // how many answers of each status (0: no answer)
+
     const bool pg = GetParam() == "postgresql";
     std::unique_ptr<pgtest::Schema> schema;
     std::vector<std::unique_ptr<DevServer>> servers;
     std::vector<int> ports;
-    const int processes = pg ? 2 : 1;
-    if (pg)
-        schema = std::make_unique<pgtest::Schema>();
-    for (int i = 0; i < processes; ++i) {
-        const int port = i == 0 ? config.port : testnet::FreePort();
-        std::vector<std::string> args{"--new-account-usd", "4000", "--port", std::to_string(port),
-                                      "--pid-file", (config.dir / ("s" + std::to_string(i) + ".pid")).string(),
-                                      "--log-file", (config.dir / ("s" + std::to_string(i) + ".log")).string()};
+    std::string token;
+
+    void SetUp() override
+    {
+        const int processes = pg ? 2 : 1;
         if (pg)
-            args.insert(args.end(), {"--db", schema->Uri(), "--db-connections", "8"});
-        servers.push_back(std::make_unique<DevServer>(config, args));
-        ASSERT_TRUE(servers.back()->Start()) << "server " << i << " did not start";
-        ports.push_back(port);
-    }
-    auto account = [&](const std::string& column) -> int64_t {
+            schema = std::make_unique<pgtest::Schema>();
+        for (int i = 0; i < processes; ++i) {
+            const int port = i == 0 ? config.port : testnet::FreePort();
+            // A storm holds all its connections at once, from one address.
+            std::vector<std::string> args{"--new-account-usd", "4000", "--port", std::to_string(port),
+                                          "--pid-file", (config.dir / ("s" + std::to_string(i) + ".pid")).string(),
+                                          "--log-file", (config.dir / ("s" + std::to_string(i) + ".log")).string(),
+                                          "--max-connections", "256", "--max-connections-per-address", "256"};
+            if (pg)
+                args.insert(args.end(), {"--db", schema->Uri(), "--db-connections", "8"});
+            servers.push_back(std::make_unique<DevServer>(config, args));
+            ASSERT_TRUE(servers.back()->Start()) << "server " << i << " did not start";
+            ports.push_back(port);
+        }
+        token = Register(ports[0]);
+        ASSERT_FALSE(token.empty()) << "no account to test with";
+    }
+    void TearDown() override
+    {
+        for (auto& server : servers)
+            if (server->Running())
+                server->Stop();
+    }
+    int64_t Account(const std::string& column) const
+    {
         const std::string sql = "SELECT " + column + " FROM accounts";
         return pg ? std::stoll(schema->Exec(sql)) : testnet::QueryInt(config.Db(), sql);
-    };
-    const std::string token = Register(ports[0]);
-    // Sends the 64 bodies at once, alternating between the processes; the statuses by count.
-    auto storm = [&](const std::string& path, const std::vector<std::string>& bodies) {
-        std::vector<int> status(bodies.size());
+    }
+    // Sends all the bodies at once, alternating between the processes; the statuses by path.
+    // Every connection is open before the first request is written: handshakes after the start
+    // would spread the requests out.
+    std::map<std::string, Statuses> Storm(const Bodies& byPath)
+    {
+        std::vector<std::string> paths, raw;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (const auto& [path, bodies] : byPath)
+            for (const auto& body : bodies) {
+                clients.push_back(std::make_unique<Client>(ports[raw.size() % ports.size()], config.CaFile()));
+                EXPECT_TRUE(clients.back()->Ok()) << "connection " << raw.size();
+                paths.push_back(path);
+                raw.push_back(Client::Post(path, body));
+            }
+        std::vector<int> status(raw.size());
         std::vector<std::thread> threads;
-        std::atomic<int> ready{0};
-        for (size_t i = 0; i < bodies.size(); ++i)
+        std::atomic<size_t> ready{0};
+        for (size_t i = 0; i < raw.size(); ++i)
             threads.emplace_back([&, i] {
                 ++ready;
-                while (ready.load() < static_cast<int>(bodies.size()))
+                while (ready.load() < raw.size())
                     std::this_thread::yield();
-                status[i] = testnet::RawPost(ports[i % ports.size()], config.CaFile(), path, bodies[i]).status;
+                if (clients[i]->Ok() && clients[i]->Write(raw[i]))
+                    status[i] = clients[i]->Read();
             });
         for (auto& t : threads)
             t.join();
-        std::map<int, int> byStatus;
-        for (int s : status)
-            ++byStatus[s];
-        return byStatus;
-    };
-
-    // 64 duplicate withdrawals (new bodies, the same count and payout): one cash-out.
+        std::map<std::string, Statuses> answers;
+        for (size_t i = 0; i < raw.size(); ++i)
+            ++answers[paths[i]][status[i]];
+        return answers;
+    }
+    Statuses Storm(const std::string& path, const std::vector<std::string>& bodies)
+    {
+        return Storm({{path, bodies}})[path];
+    }
+};
+
+// 64 duplicate withdrawals (new bodies, the same count and payout): one cash-out.
+TEST_P(Concurrency, DuplicateWithdrawalsCashOutOnce)
+{
     std::vector<std::string> withdrawals;
     for (int i = 0; i < 64; ++i)
         withdrawals.push_back(Body(token, {{"GCount", int32_t{0}}, {"Account", std::string("acct")},
                                            {"AccountName", std::string("Ann")}, {"Email", std::string("a@b.c")}}));
-    auto w = storm("/connect/goods/20", withdrawals);
+    auto w = Storm("/connect/goods/20", withdrawals);
     EXPECT_EQ(w[200], 64);
-    EXPECT_EQ(account("usd"), 2000);
-    EXPECT_EQ(account("gcount"), 1);
-    EXPECT_EQ(account("(SELECT count(*) FROM withdrawals)"), 1);
-
-    // 64 energy spends against 5 points: five succeed.
+    EXPECT_EQ(Account("usd"), 2000);
+    EXPECT_EQ(Account("gcount"), 1);
+    EXPECT_EQ(Account("(SELECT count(*) FROM withdrawals)"), 1);
+}
+
+// 64 energy spends against 5 points: five succeed.
+TEST_P(Concurrency, SpendsTakeNoMoreEnergyThanThereIs)
+{
     std::vector<std::string> spends;
     for (int i = 0; i < 64; ++i)
         spends.push_back(Body(token, {{"RewardId", int32_t{1}}}));
-    auto s = storm("/connect/gonext", spends);
+    auto s = Storm("/connect/gonext", spends);
     EXPECT_EQ(s[200], 5);
     EXPECT_EQ(s[409], 59);
-    EXPECT_EQ(account("strength"), 0);
-
-    // One advert-energy body sent 64 times: taken once.
+    EXPECT_EQ(Account("strength"), 0);
+}
+
+// One advert-energy body sent 64 times: taken once.
+TEST_P(Concurrency, OneAdvertBodySentManyTimesIsTakenOnce)
+{
+    // From no points at all, so that what is there afterwards came from the advert.
+    std::vector<std::string> spends;
+    for (int i = 0; i < 5; ++i)
+        spends.push_back(Body(token, {{"RewardId", int32_t{1}}}));
+    ASSERT_EQ(Storm("/connect/gonext", spends)[200], 5);
+    ASSERT_EQ(Account("strength"), 0);
     const std::string advert = Body(token, {{"Avth", int32_t{5}}});
-    auto a = storm("/connect/strength/adv", std::vector<std::string>(64, advert));
+    auto a = Storm("/connect/strength/adv", std::vector<std::string>(64, advert));
     EXPECT_EQ(a[200], 1);
     EXPECT_EQ(a[409], 63);
-    EXPECT_EQ(account("strength"), 2);
-    EXPECT_EQ(account("ad_left"), 4);
-
-    // One spend with a request id, retried 64 times at once: spent once, every retry answered.
+    EXPECT_EQ(Account("strength"), 2);
+    EXPECT_EQ(Account("ad_left"), 4);
+}
+
+// One spend with a request id, retried 64 times at once: spent once, every retry answered.
+TEST_P(Concurrency, OneSpendRetriedManyTimesIsSpentOnce)
+{
     std::vector<std::string> retries;
     for (int i = 0; i < 64; ++i)
         retries.push_back(Body(token, {{"RewardId", int32_t{1}}, {"ReqId", std::string("retry-0123456789")}}));
-    auto r = storm("/connect/gonext", retries);
+    auto r = Storm("/connect/gonext", retries);
     EXPECT_EQ(r[200], 64);
-    EXPECT_EQ(account("strength"), 1);
-    for (auto& server : servers)
-        server->Stop();
+    EXPECT_EQ(Account("strength"), 4);
+}
+
+// Withdrawals and energy spends of one account at once: both change its one row, and neither
+// may write back old values of the other.
+TEST_P(Concurrency, WithdrawalsAndSpendsAtOnceDoNotUndoEachOther)
+{
+    std::vector<std::string> withdrawals, spends;
+    for (int i = 0; i < 32; ++i) {
+        withdrawals.push_back(Body(token, {{"GCount", int32_t{0}}, {"Account", std::string("acct")},
+                                           {"AccountName", std::string("Ann")}, {"Email", std::string("a@b.c")}}));
+        spends.push_back(Body(token, {{"RewardId", int32_t{1}}}));
+    }
+    auto answers = Storm({{"/connect/goods/20", withdrawals}, {"/connect/gonext", spends}});
+    EXPECT_EQ(answers["/connect/goods/20"][200], 32);
+    EXPECT_EQ(answers["/connect/gonext"][200], 5);
+    EXPECT_EQ(answers["/connect/gonext"][409], 27);
+    EXPECT_EQ(Account("gcount"), 1);
+    EXPECT_EQ(Account("(SELECT count(*) FROM withdrawals)"), 1);
+    EXPECT_EQ(Account("strength"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Concurrency, ::testing::Values("sqlite", "postgresql"),
@@ -394,6 +464,38 @@
     EXPECT_EQ(json::parse(login.body)["Strength"], 4);
 }
 
+TEST_F(ServerProcess, SigtermAnswersEveryOneOfSeveralRequestsInFlight)
+{
+    DevServer server(config, {"--max-connections-per-address", "1000"});
+    ASSERT_TRUE(server.Start());
+    const std::string token = Register(config.port);
+    // Eight spends against 5 points, each partly sent when the server is told to stop.
+    std::vector<std::unique_ptr<Client>> busy;
+    std::vector<std::string> rest;
+    for (int i = 0; i < 8; ++i) {
+        const std::string request = Client::Post("/connect/gonext", Body(token, {{"RewardId", int32_t{1}}}));
+        busy.push_back(std::make_unique<Client>(config.port, config.CaFile()));
+        ASSERT_TRUE(busy.back()->Ok() && busy.back()->Write(request.substr(0, 40)));
+        rest.push_back(request.substr(40));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.Signal(SIGTERM);
+    for (size_t i = 0; i < busy.size(); ++i)
+        ASSERT_TRUE(busy[i]->Write(rest[i])) << "request " << i;
+    std::map<int, int> byStatus;
+    for (auto& client : busy)
+        ++byStatus[client->Read()];
+    EXPECT_EQ(byStatus[200], 5);
+    EXPECT_EQ(byStatus[409], 3);
+    EXPECT_EQ(server.Wait(), 0);
+    // All five spends are stored.
+    DevServer again(config);
+    ASSERT_TRUE(again.Start());
+    auto login = testnet::RawPost(config.port, config.CaFile(), "/connect/login", Body(token));
+    ASSERT_EQ(login.status, 200);
+    EXPECT_EQ(json::parse(login.body)["Strength"], 0);
+}
+
 TEST_F(ServerProcess, IdleAndSlowConnectionsCannotLockOutNewPlayers)
 {
     {
